The tests that put a pipe, a link, a folder or a broken file where the preferences file belongs spell out the same pipe creation three times, and they ignore whether each of these steps worked. When a step fails, the test carries on against a path that does not hold what the case describes, and any later failure points at the store instead of the setup. Pipe creation should be written once, and a case whose file could not be put in place should stop there and say so. What the cases check about the store stays the same.

Two tests are driven by tables whose rows each carry a function that puts something awkward at a path. In the first table the function is called `spoil`, and its rows write a truncated property list, make a FIFO, or make a link to a FIFO. In the second it is called `put`, and its rows make a FIFO, a link to `/dev/zero`, or a folder. The call `::mkfifo(QFile::encodeName(path), 0600)` is written out three times across these rows, once with `.pipe` appended to the path.

The repetition is a small nuisance, but the type of the two members is the larger weakness. Both are `std::function` objects returning `void`, so every row discards a result that the library gives it. `putFile`, `QFile::link` and `QDir::mkpath` all return a `bool`, and `mkfifo` returns 0 or -1. The loops then call `spoil(suite.path)` and `put(path)` as plain statements and have nothing to check.

A failed setup step therefore goes unnoticed where it happens. Suppose `mkfifo` returns -1 in the link row, for example because the file system has no FIFOs. Today `QFile::link` still runs and leaves a link to a name that does not exist, which is a different case from the one the row describes. The test goes on to clear the log and exercise the store. It probably fails at some later expectation, and that failure reads like a defect in the store.

I want one helper for the FIFO, `putPipe`, next to `putFile` and with the same contract: it takes a path and returns true only on success. For a free path `mkfifo` gives 0 and `putPipe` gives true. For a path where something already exists `mkfifo` gives -1 and `putPipe` gives false. Because its signature is exactly what a row needs, the two plain FIFO rows can name the function directly and need no lambda. An alias, `PutAt`, gives both tables the same member type, now returning `bool`.

With that type the remaining rows only have to return what they already compute. The link row becomes a conjunction: it makes the FIFO and, only if that worked, the link. In the failure above it now returns false without creating the dangling link, and `ASSERT_TRUE(spoil(suite.path))` ends the test at the setup step. On a normal system each row returns true and the path holds the same thing as today, so the expectations that follow see the same situation.

I also considered putting an `ASSERT_TRUE` inside each lambda. A fatal gtest assertion only returns from the function it stands in, so the lambda would end while the loop carried on, and the check would be repeated in every row. Returning the result and asserting once at the call is shorter and really stops the test. Merging the two tables is no better: one row type carries `savedAtOnce` and the other a `name`, and they describe different situations, a file spoiled while in use and one already there when the store opens.

The removal just before `spoil` deserves the same check. If `QFile::remove(suite.path)` failed, the truncated property list would be written into the existing file instead of a new one, and `putFile` would still report success. The comment above it promises that the original is gone first, so asserting the removal makes that promise checked. The file should exist at that moment, since every successful `set` is on disk before it returns.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is right in all three places, because nothing after a failed setup step says anything useful about the store. The cost is that later rows of the table do not run after such a failure, which I accept for an environment problem. The texts in `said`, the values of `savedAtOnce` and the file mode 0600 stay as they are. These are the tests themselves, so no further test is needed; what has to hold is that both tables still pass with every row in place.

@@ -38,6 +38,16 @@
     // Returns true only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Makes a named pipe at the path. Returns true only if it was made: a path that is already taken
+// gives false.
+bool putPipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path), 0600) == 0;
+}
+
+// Puts something other than a sound preferences file at the path. Returns true only if it is in
+// place, so that a test can stop at a setup that failed.
+using PutAt = std::function<bool(const QString& path)>;
 
 bool logged(const QString& text) {
     // True if any captured log line contains the text as a substring.
@@ -137,20 +147,20 @@
 // only with the next change.
 TEST(UserDefaults, AFileSpoiledWhileRunningKeepsTheValuesInUse) {
     const struct {
-        std::function<void(const QString&)> spoil;
+        PutAt spoil;
         const char* said;
         bool savedAtOnce;
     } cases[] = {
-        {[](const QString& path) { putFile(path, "<plist><dict><key>"); },
+        {[](const QString& path) { return putFile(path, "<plist><dict><key>"); },
          "the values in use are saved in its place", true},
-        {[](const QString& path) { ::mkfifo(QFile::encodeName(path), 0600); },
-         "not a regular file (a pipe, socket or device); keeping the values in use", false},
+        {putPipe, "not a regular file (a pipe, socket or device); keeping the values in use",
+         false},
         // A link to a pipe beside it: a link to a real device would be
         // replaced through, were the write to follow it.
         {[](const QString& path) {
-             ::mkfifo(QFile::encodeName(path + u".pipe"_s), 0600);
+             const QString target = path + u".pipe"_s;
              // The file is replaced by a symbolic link to a pipe beside it.
-             QFile::link(path + u".pipe"_s, path);
+             return putPipe(target) && QFile::link(target, path);
          },
          "keeping the values", false},
     };
@@ -161,8 +171,8 @@
         defaults->set(1, u"a"_s);
         defaults->set(2, u"b"_s);
         // The original file is removed first, so the spoiled one takes its place at the same path.
-        QFile::remove(suite.path);
-        spoil(suite.path);
+        ASSERT_TRUE(QFile::remove(suite.path));
+        ASSERT_TRUE(spoil(suite.path));
         // The log is cleared so that the check at the end sees only messages from this synchronize
         // and the writes after it.
         testing_support::log().clear();
@@ -370,21 +380,20 @@
 TEST(PreferencesFile, AHostileFileIsRefusedBeforeAnyReadAndNeverReplaced) {
     const struct {
         const char* name;
-        std::function<void(const QString& path)> put;
+        PutAt put;
         const char* said;
     } cases[] = {
-        {"fifo", [](const QString& path) { ::mkfifo(QFile::encodeName(path), 0600); },
+        {"fifo", putPipe, "not a regular file"},
+        {"device", [](const QString& path) { return QFile::link(u"/dev/zero"_s, path); },
          "not a regular file"},
-        {"device", [](const QString& path) { QFile::link(u"/dev/zero"_s, path); },
-         "not a regular file"},
-        {"folder", [](const QString& path) { QDir().mkpath(path); }, "a folder"},
+        {"folder", [](const QString& path) { return QDir().mkpath(path); }, "a folder"},
     };
     for (const auto& [name, put, said] : cases) {
         SCOPED_TRACE(name);
         const QString path = SuiteFile().path;
         // Each case puts a pipe, a link to /dev/zero, or a folder at the path before the store is
         // opened.
-        put(path);
+        ASSERT_TRUE(put(path));
         const QFileInfo before(path);
         auto defaults = UserDefaults::open(u"test"_s, path);
         EXPECT_TRUE(logged(QString::fromLatin1(said)));
